When the modelled board is placed at other ports than the driver's own pair, talvord starts and reports that it is serving, but it names only the driver's ports. Someone whose requests then find no board has no hint why. At startup, please state where the modelled board sits whenever its ports differ from the driver's, on standard error and in the service manager's status text.

The board's ports are worked out inside the argument list of make_backend and are not kept anywhere. With follow set, a board port that was not given explicitly takes the driver's value; otherwise it comes from options.board_io or options.board_sel. The driver's own pair is base_io and base_sel, so the two pairs can differ. The serving line prints only the device name, the socket path, base_io, base_sel and the backend's description, and the READY notice carries only the device name and socket path. A mismatch therefore looks like a normal start unless the description happens to mention it, and Backend documents that text as a short label such as "TALVOR model".

Refusing to start on a mismatch would be wrong. Options carries separate board ports on purpose, and the driver's base can move while it serves, so a driver that starts away from its board is a legitimate setup. I only want to report it. Putting the pair into Backend::description would mean changing another file, and the backend does not receive base_io and base_sel as arguments. Here both pairs are at hand. I give the board's ports the names board_io and board_sel, pass the same values to make_backend as now, and build board_place from them when they differ from the driver's pair.

The report applies only to the "sim" backend. A floating bus has no board whose position matters, and for real ports the phrase "modelled board" would be false. Either port differing is enough, because a board that shares only the select port is just as misplaced. The extra line comes after the serving line, so anything waiting for that line still sees it first. The READY notice keeps its text and gains the position in parentheses only when board_place is set. When the pairs match, both outputs stay exactly as they are. The position describes the start only; a later move of the driver's base does not update it.

Take an Options with no parameters file, backend "sim", base_io 0x300, base_sel 0x320, and the board at 0x280 and 0x2A0. Today the serving line says BaseIo 0x300, BaseSel 0x320 and the status ends with the socket path. With the change, a second line says "talvord: the modelled board sits at BaseIo 0x280, BaseSel 0x2A0, not at the driver's pair", and the status ends with that position in parentheses. If instead a parameters file supplies 0x300 and 0x320 and neither board port is given, follow makes the pairs equal and nothing is added.

A test should pin down the mismatched start on both outputs, a start where only one of the two ports differs, and a matching start whose status is still just the device and socket path. A floating backend with differing ports should also stay silent about a board.

@@ -145,10 +145,17 @@
     // alike). The modelled board sits where the service's parameters say
     // unless moved; real ports are the driver's own.
     const bool follow = !options.parameters.empty() || options.backend == "ports";
+    const uint32_t board_io = follow && !options.board_io_given ? base_io : options.board_io;
+    const uint32_t board_sel = follow && !options.board_sel_given ? base_sel : options.board_sel;
+    // Set only when a modelled board sits away from the driver's pair. That is allowed, but the
+    // driver does not find the whole board at the ports it starts with, so the start says so.
+    std::string board_place;
+    if (options.backend == "sim" && (board_io != base_io || board_sel != base_sel)) {
+        board_place =
+            format("the modelled board sits at BaseIo 0x%X, BaseSel 0x%X", board_io, board_sel);
+    }
     BackendFailure backend_failure;
-    auto backend = make_backend(
-        options, follow && !options.board_io_given ? base_io : options.board_io,
-        follow && !options.board_sel_given ? base_sel : options.board_sel, &backend_failure);
+    auto backend = make_backend(options, board_io, board_sel, &backend_failure);
     if (!backend) {
         return fail_start(trace, "IoReportResourceUsage failed with status 0x%X\n",
                           backend_failure.status, backend_failure.message);
@@ -181,9 +188,14 @@
         std::fprintf(stderr, "talvord: serving \\\\.\\%s at %s (BaseIo 0x%X, BaseSel 0x%X, %s)\n",
                      options.device_name.c_str(), service.socket_path().c_str(), base_io, base_sel,
                      backend->description().c_str());
+        std::string serving =
+            "serving \\\\.\\" + options.device_name + " at " + service.socket_path();
+        if (!board_place.empty()) {
+            std::fprintf(stderr, "talvord: %s, not at the driver's pair\n", board_place.c_str());
+            serving += " (" + board_place + ")";
+        }
         // READY is sent only after the socket is open and privileges dropped.
-        platform::notify_service_manager("READY=1\nSTATUS=serving \\\\.\\" + options.device_name +
-                                         " at " + service.socket_path());
+        platform::notify_service_manager("READY=1\nSTATUS=" + serving);
         int status = service.run(stop_fd);
         trace.print("In TalvorUnload\n");
         log.write(platform::kEventUnloaded, device_name, nt::STATUS_SUCCESS,
